The rules that keep the action channel correct are spread over both of its ends. Senders and the receiver each lock the shared queue's mutex, change its count, flag and deque directly, and decide when to wake the other side, so one forgotten lock or wakeup in any of them breaks the channel unnoticed. Gather these rules in the queue itself and make its state unreachable for the two ends. A departing sender should also wake the waiting receiver only when it is the last one. What senders and the receiver get back must stay the same.

`ActionQueue` is at present a plain struct with five open members: `mutex`, `arrived`, `queue`, `senders` and `receiver_alive`. The comment at the top of the file says that the mutex guards the deque, the sender count and the receiver flag. Nothing in the struct enforces that sentence. It holds only because each function that touches those members remembers to take the lock first.

Five functions have to remember it. The `ActionSender` constructor locks and increments `senders`. The sender's `release()` locks, decrements and then notifies. `send()` locks, checks `receiver_alive`, pushes and notifies. The receiver's `release()` locks, clears the flag and swaps the deque out. `receive()` locks, waits on a predicate over two members and then picks a result. To check that the protocol is right, I have to read all five together, although they belong to two different classes.

The cost shows when somebody extends the channel. A function that reads `queue_->queue.size()` without the lock compiles and works most of the time. A function that changes `senders` without a notification can leave the receiver asleep until its timeout. Neither mistake produces a diagnostic, so I want the compiler to rule out direct access instead of relying on a comment.

There is also a small inefficiency in the sender's `release()`. It calls `notify_all()` after every decrement, whatever the new count is. The receiver's predicate is true when the deque is not empty or when `senders == 0`, so a decrement from 3 to 2 cannot make it true. The receiver wakes, takes the mutex, evaluates the predicate and goes back to sleep. Copies of a sender share the channel, so such departures are ordinary events.

My plan is to turn the struct into a small monitor. It gets five operations: `add_sender`, `remove_sender`, `push`, `pop` and `drop_receiver`. Each one takes the mutex itself, and the data members become private. The two ends keep their null checks and their `shared_ptr`, and otherwise only call an operation. The whole locking protocol can then be read in one block, next to the members it protects.

An obvious alternative is a helper that returns a locked view of the queue. It would make the lock harder to forget, but the wakeup rules would stay with the callers, and those rules are the subtler half. Another is to drop the explicit count and use the `shared_ptr` count instead. That fails because the receiver holds the same pointer, as the comment on `senders` already says, and because a pointer count cannot wake anybody when it falls.

I keep the keyword `struct` even though the type now has a private section. The header declares `struct ActionQueue;`, and defining it as a `class` would be legal but draws mismatched-tag warnings from some compilers. The header needs no change, because it mentions the type only through `std::shared_ptr<ActionQueue>`, and the new operations are called only from functions defined here.

The lifetime of the queue needs care. Both `push` and `remove_sender` notify after the mutex is released, so the queue must survive until the call returns. In the sender's `release()`, `queue_` may be the last pointer to it. The call to `remove_sender()` therefore has to come before `queue_.reset()`, which is the order the present code uses for the same reason. I state the requirement above the struct and keep a short comment at the reset.

Secrets need the same attention. When the receiver goes, the present code swaps the deque into a local `dropped`, so that the queued actions are destroyed outside the lock. `drop_receiver` does exactly that, with the guard in an inner scope and `dropped` outliving it. The one shift is that the actions are destroyed before the receiver resets its pointer rather than after. This has no effect on callers, since the actions are gone in both cases by the time `release()` returns.

For a refused send, `push` takes `Action&&` and returns false before moving anything out. The action then still belongs to the parameter of `send()`, which is destroyed when `send()` returns, with the mutex already free. Taking the action by value in `push` would also work, but it would add one more move of the secret fields for no gain. The receiver check stays under the same lock as the append, so no action can land in a queue that has just been emptied.

Here is a concrete case for the wakeup. Two senders exist, the deque is empty and the receiver waits with a timeout of 1000 milliseconds. One sender is destroyed. Under the present lines `senders` goes from 2 to 1 and `notify_all()` runs, but the predicate is false and the wait continues. Under the new lines `last` is false and no notification is sent. When the second sender goes, the count becomes 0, `last` is true, and the receiver wakes and returns `Closed`, just as it does today.

A second case covers the drain order. `Retry` and then `Logout` are queued, and the only sender goes before anything is received. Today three calls to `receive()` give `Retry`, `Logout` and then `Closed`, because the deque is examined before the count. `pop` keeps this priority: it looks at `senders_` only when `actions_` is empty. With one sender alive and nothing queued, a timeout of 0 gives `Timeout` in both forms, and `try_receive()` depends on that.

Notifying only on the last departure is safe because a decrement can satisfy the predicate only by reaching 0, and a new action is announced by `push` with its own `notify_one()`. I leave `notify_all()` in `remove_sender`, although one receiver would be served by `notify_one()`, since it costs nothing there. The decision about being last is made under the mutex, so two senders leaving at once cannot both miss it: one of them sees the count become 0.

The existing tests already use the channel through its public ends, for example by assigning an empty `ActionSender` or a null `ActionReceiver`, and they should pass untouched. A test worth having blocks in `receive()` with a long timeout, destroys two senders one after the other from another thread, and expects `Closed` well before the timeout. A second one should queue two actions, drop the sender and expect both actions before `Closed`. The saved wakeup itself is not observable through this interface, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Carries actions from any number of sending ends to one receiving end, and turns a failed action
- * into the text shown for it. Both ends share one ActionQueue, whose mutex guards the deque, the
- * sender count and the receiver flag. Sending appends and wakes the receiver, which waits for an
- * action, the last sender's departure or its timeout. Actions still queued when the last sender
- * goes are delivered before the channel reports Closed.
+ * into the text shown for it. Both ends share one ActionQueue, which holds the deque, the sender
+ * count and the receiver flag and takes its own mutex in every operation; the ends never lock.
+ * Sending appends and wakes the receiver, which waits for an action, the last sender's departure
+ * or its timeout. Actions still queued when the last sender goes are delivered before the channel
+ * reports Closed.
  */
 #include "desktop/src/shell_core/action.h"
 
@@ -55,20 +56,82 @@
 
 // ---- The channel ------------------------------------------------------------
 
+// The two ends reach the state only through these operations, and each of them takes the mutex
+// itself. The caller must keep the queue alive until the operation returns, because wakeups are
+// sent after the mutex is released.
 struct ActionQueue {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<Action> queue;
+  void add_sender();
+  // Undoes one add_sender(). The last departure wakes the receiver.
+  void remove_sender();
+  // False once the receiver is gone; `action` is then left as it was.
+  [[nodiscard]] bool push(Action&& action);
+  // Waits up to `timeout` for an action or for the last sender to go.
+  [[nodiscard]] std::expected<Action, ReceiveEnd> pop(std::chrono::milliseconds timeout);
+  // Makes every later push fail and destroys what is still queued.
+  void drop_receiver();
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Action> actions_;
   // Counts the ActionSender objects that hold this queue; the shared_ptr count would include the
   // receiver.
-  std::size_t senders = 0;
-  bool receiver_alive = true;
+  std::size_t senders_ = 0;
+  bool receiver_alive_ = true;
 };
+
+void ActionQueue::add_sender() {
+  std::lock_guard lock(mutex_);
+  ++senders_;
+}
+
+void ActionQueue::remove_sender() {
+  bool last = false;
+  {
+    std::lock_guard lock(mutex_);
+    last = --senders_ == 0;
+  }
+  // Any other departure cannot end the receiver's wait, so it stays asleep.
+  if (last) arrived_.notify_all();
+}
+
+bool ActionQueue::push(Action&& action) {
+  {
+    std::lock_guard lock(mutex_);
+    // Checked under the same lock as the append, so no action can slip in after drop_receiver()
+    // has emptied the queue.
+    if (!receiver_alive_) return false;
+    actions_.push_back(std::move(action));
+  }
+  arrived_.notify_one();
+  return true;
+}
+
+std::expected<Action, ReceiveEnd> ActionQueue::pop(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex_);
+  // The predicate absorbs spurious wakeups. With a timeout of 0 it amounts to a single look, which
+  // is what try_receive relies on.
+  arrived_.wait_for(lock, timeout, [this] { return !actions_.empty() || senders_ == 0; });
+  // The count matters only once the queue is empty, so queued actions outlive their senders.
+  if (actions_.empty()) return std::unexpected(senders_ == 0 ? ReceiveEnd::Closed : ReceiveEnd::Timeout);
+  Action action = std::move(actions_.front());
+  actions_.pop_front();
+  return action;
+}
+
+void ActionQueue::drop_receiver() {
+  std::deque<Action> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    receiver_alive_ = false;
+    dropped.swap(actions_);
+  }
+  // `dropped` goes out of scope here, outside the lock, wiping every secret.
+}
 
 ActionSender::ActionSender(std::shared_ptr<ActionQueue> queue) : queue_(std::move(queue)) {
   if (!queue_) return;
-  std::lock_guard lock(queue_->mutex);
-  ++queue_->senders;
+  queue_->add_sender();
 }
 
 // Delegates so that the copy is counted like a new sender.
@@ -100,27 +163,14 @@
 
 void ActionSender::release() {
   if (!queue_) return;
-  {
-    std::lock_guard lock(queue_->mutex);
-    --queue_->senders;
-  }
-  // Wakes a waiting receiver so it can notice that no sender is left. This must precede the reset,
-  // which may destroy the queue.
-  queue_->arrived.notify_all();
+  // This must precede the reset, which may destroy the queue.
+  queue_->remove_sender();
   queue_.reset();
 }
 
 bool ActionSender::send(Action action) const {
-  if (!queue_) return false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    // Checked under the same lock as the push, so no action can slip in after the receiver has
-    // emptied the queue.
-    if (!queue_->receiver_alive) return false;  // `action` is destroyed on return
-    queue_->queue.push_back(std::move(action));
-  }
-  queue_->arrived.notify_one();
-  return true;
+  // A refused action is still held by the parameter and is destroyed on return.
+  return queue_ && queue_->push(std::move(action));
 }
 
 ActionReceiver::ActionReceiver(std::shared_ptr<ActionQueue> queue) : queue_(std::move(queue)) {}
@@ -137,29 +187,13 @@
 
 void ActionReceiver::release() {
   if (!queue_) return;
-  std::deque<Action> dropped;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->receiver_alive = false;
-    dropped.swap(queue_->queue);
-  }
+  queue_->drop_receiver();
   queue_.reset();
-  // `dropped` goes out of scope here, outside the lock, wiping every secret.
 }
 
 std::expected<Action, ReceiveEnd> ActionReceiver::receive(std::chrono::milliseconds timeout) {
   if (!queue_) return std::unexpected(ReceiveEnd::Closed);
-  std::unique_lock lock(queue_->mutex);
-  // The predicate absorbs spurious wakeups. With a timeout of 0 it amounts to a single look, which
-  // is what try_receive relies on.
-  queue_->arrived.wait_for(lock, timeout, [&] { return !queue_->queue.empty() || queue_->senders == 0; });
-  if (!queue_->queue.empty()) {
-    Action action = std::move(queue_->queue.front());
-    queue_->queue.pop_front();
-    return action;
-  }
-  if (queue_->senders == 0) return std::unexpected(ReceiveEnd::Closed);
-  return std::unexpected(ReceiveEnd::Timeout);
+  return queue_->pop(timeout);
 }
 
 std::expected<Action, ReceiveEnd> ActionReceiver::try_receive() { return receive(std::chrono::milliseconds(0)); }
